The parse test for shell actions accepts wrong paths. A parser that kept the empty argument of a delete and lost the real file, or that swapped two files, would still pass, although the test claims that an empty argument is no path. The test should pin which paths each valid command line yields, in order, and also cover a copy whose only argument is empty.

The Parse table describes the expected paths of each command line only as a number, in the field `size_t paths`, and the loop compares that number with `action.paths.size()`. The content of `action.paths` is therefore not looked at here. That defeats the row with `{"delete", "", "/a"}`, whose comment says that an empty %F is no path: the row can only show that one of the two arguments after the kind was dropped, not that it was the empty one.

Take that row with a faulty parser that keeps "" and loses "/a". The result holds one element, the table says 1, and the present comparison passes. For a delete this is the worst thing to miss, because the chosen file is gone from the action. Likewise, `{"copy-to", "/a", "b"}` parsed as "b", "/a", or as "/a" twice, has size 2 and passes. If the table holds the paths themselves, the first fault compares {""} with {"/a"} and the second compares {"b", "/a"} with {"/a", "b"}, so both fail, and the failure output shows the two lists instead of two numbers.

I make the field a `std::vector<std::string>`, the same type that `ShellAction::paths` has, and compare the vectors directly. Keeping the count and adding a separate test for the delete row would be smaller, but the other rows would stay just as blind, and the count says nothing that the vector does not already say. Comparing whole vectors also covers the order. The relative "b" is expected exactly as written: `ParseShellAction` receives no working folder, and relative paths are resolved later by `ShellActionLine`, which takes `cwd`.

Changing the type means that every row has to change, because a bare 0 does not initialise a vector. The rows that must fail get an empty list. It is not compared with anything, since the check of the kind and the paths runs only when `c.ok` is true, and I leave that condition alone: the header promises an error text on failure but says nothing about what `action` holds then. The whole argument list of a row stays in `args`, so the helper call and the checks on the return value and the error text need no change.

One neighbouring case is worth a row as well: `{"copy-to", ""}`, which is how an empty %F looks when nothing is selected. The existing rows already say that an empty argument is dropped and that a copy without paths is valid, so this must succeed with an empty list. A parser that kept the empty argument would yield {""} and fail there. I also extend the comment above the test, so that it says that paths are expected as given and in order, with empty arguments left out.

@@ -27,24 +27,25 @@
 }
 
 // A paste takes exactly one folder. An unknown kind or no kind fails, and copy-to with no paths is
-// still valid.
+// still valid. The paths come out as given and in order, with empty arguments left out.
 TEST(ShellAction, Parse) {
     const struct {
         std::vector<const char*> args;
         bool ok;
         ShellActionKind kind;
-        size_t paths;
+        std::vector<std::string> paths;  // compared only when ok
     } cases[] = {
-        {{"copy-to", "/a", "b"}, true, ShellActionKind::kCopyTo, 2},
-        {{"move-to", "/a"}, true, ShellActionKind::kMoveTo, 1},
-        {{"delete", "", "/a"}, true, ShellActionKind::kDelete, 1},  // an empty %F is no path
-        {{"copy-to"}, true, ShellActionKind::kCopyTo, 0},
-        {{"paste", "/dir"}, true, ShellActionKind::kPaste, 1},
-        {{"check", "/m.sha256", "/n.md5"}, true, ShellActionKind::kCheck, 2},
-        {{"paste"}, false, {}, 0},
-        {{"paste", "/a", "/b"}, false, {}, 0},
-        {{"link"}, false, {}, 0},
-        {{}, false, {}, 0},
+        {{"copy-to", "/a", "b"}, true, ShellActionKind::kCopyTo, {"/a", "b"}},
+        {{"move-to", "/a"}, true, ShellActionKind::kMoveTo, {"/a"}},
+        {{"delete", "", "/a"}, true, ShellActionKind::kDelete, {"/a"}},  // an empty %F is no path
+        {{"copy-to"}, true, ShellActionKind::kCopyTo, {}},
+        {{"copy-to", ""}, true, ShellActionKind::kCopyTo, {}},
+        {{"paste", "/dir"}, true, ShellActionKind::kPaste, {"/dir"}},
+        {{"check", "/m.sha256", "/n.md5"}, true, ShellActionKind::kCheck, {"/m.sha256", "/n.md5"}},
+        {{"paste"}, false, {}, {}},
+        {{"paste", "/a", "/b"}, false, {}, {}},
+        {{"link"}, false, {}, {}},
+        {{}, false, {}, {}},
     };
     for (const auto& c : cases) {
         ShellAction action;
@@ -54,7 +55,7 @@
         EXPECT_EQ(error.empty(), c.ok);
         if (c.ok) {
             EXPECT_EQ(action.kind, c.kind);
-            EXPECT_EQ(action.paths.size(), c.paths);
+            EXPECT_EQ(action.paths, c.paths);
         }
     }
 }
